The log test for sets with unusable files can pass when a log file is damaged. A pre-filled file counts as intact if its first byte survives, and a line counts as written if only its tail is readable. Make the test fail when the filler is partly lost, a line lacks its start, or stray bytes remain, because those are the losses that a rotating log must not cause.

The test prepares each file of the set from a state character: `N` gets 1000 bytes of filler, `F` gets 2000, and `D` becomes a directory. After the logger has run, the test reduces each file to a short string, `found`, and compares it with `c.expected[n - 1]`. The reduction is too forgiving. It adds "x" as soon as `text[0]` is 'x', whatever became of the rest of the filler. It then searches for `(DEBUG) line ` followed by a digit and CR LF, and ignores everything between the matches.

Take an `N` file whose expected string is "x0". Suppose a faulty logger cut the filler to 500 bytes and then appended line 0. The first byte is still 'x' and the search still finds the digit, so `found` is "x0" and the check passes, although half of the older content is gone. With the stricter reading, the first 1000 bytes do not equal the filler, so no "x" is added and `found` is "0", which fails. The byte count fails as well: the one line accounts for 43 bytes, while the file holds 543.

The reading loop has to know how much filler each file received, so I record that in `fillerBytes` where the files are prepared and use the same value for `Fill`. Repeating 1000 and 2000 in the reading loop would be shorter, but the two places could then drift apart. Counting the leading 'x' characters without a known length would not help either, because a shortened filler would still look like filler. `text.compare` over the filler's length suits this, since it also reports a difference when the file is shorter than the filler, with no separate length check.

Once the whole filler is recognised, I erase it from `text`, so that only the logger's own output is left. The pattern now asks for the complete line: 19 characters of time stamp, the log name `[unit]`, the tag, the message and CR LF. Adding up the match lengths and comparing the sum with `text.size()` catches anything that belongs to no line, such as a fragment left between two lines. I keep the stamp loose, as any 19 characters without CR or LF, because its exact format is not what this test is about. The comparison of `found` stays as it is, so the order and the place of the lines are still pinned down.

An absent or empty file has no filler and no output, so both sides of the new comparison are 0. When a full file is emptied for reuse, its filler is rightly gone: the "x" is not added, and the lines alone must make up the file. A directory still gives "D" without being read. The logger's contract is that each line goes to the end of its file and that a file is emptied as a whole, so the stricter checks should hold for the program as it is.

@@ -367,12 +367,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
     std::filesystem::remove(dir_ + "test.log.lock");  // a fresh set: no current file recorded
+    size_t fillerBytes[3] = {};  // of files 1 to 3; 0: no filler
     for (int n = 1; n <= 3; ++n) {
       std::filesystem::remove_all(PathOf(n));
       const char state = c.files[n - 1];
       if (state == 'D') std::filesystem::create_directory(PathOf(n));
-      if (state == 'N') Fill(n, 1000);
-      if (state == 'F') Fill(n, 2000);
+      if (state == 'N') fillerBytes[n - 1] = 1000;
+      if (state == 'F') fillerBytes[n - 1] = 2000;
+      if (fillerBytes[n - 1] != 0) Fill(n, fillerBytes[n - 1]);
     }
     ::testing::internal::CaptureStderr();
     {
@@ -386,12 +388,21 @@
       if (std::filesystem::is_directory(PathOf(n))) {
         found = "D";
       } else {
-        const std::string text = Read(n);
-        if (!text.empty() && text[0] == 'x') found = "x";
-        const std::regex number("\\(DEBUG\\) line ([0-9])\r\n");
+        std::string text = Read(n);
+        // The filler is still there only when every byte of it is.
+        const std::string filler(fillerBytes[n - 1], 'x');
+        if (!filler.empty() && text.compare(0, filler.size(), filler) == 0) {
+          found = "x";
+          text.erase(0, filler.size());
+        }
+        // Whole lines, time stamp included, make up all the rest.
+        const std::regex number("[^\r\n]{19}\\[unit\\]  \\(DEBUG\\) line ([0-9])\r\n");
+        size_t lineBytes = 0;
         for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
           found += (*it)[1].str();
+          lineBytes += static_cast<size_t>(it->length());
         }
+        EXPECT_EQ(lineBytes, text.size()) << "bytes outside the lines of file " << n;
       }
       EXPECT_EQ(found, c.expected[n - 1]) << "file " << n;
     }
